When a row's text has been emptied, or reduced to spaces and tabs, deleting or restoring that row leaves a log entry with only a row number and the command's word. Row numbers shift as rows come and go, so the log cannot tell which line of the file was meant. For a row that had text when the file was loaded, the entries of delete, restore selected and restore all should show that loaded text, clearly marked so nobody takes it for the row's current text. Log entries for other rows, row numbers and returned counts should stay as they are.

All three commands log a row by passing doc.caption(k) to addLogEntry. DeleteRows does so under kCapDelLine, RestoreRows under kCapRestoreLine for an edited row, and RestoreAllRows under kWordRestore for an edited row. The caption is the row's text at the moment of the command, which is normally the right thing to record. It fails when the user has cleared the row first, because the caption then holds nothing to record.

The operation log leaves out the ": " part of an entry when its note and text together are blank. A cleared row therefore yields only the head, meaning the number and the word. The number alone is weak evidence, since inserts and removals move rows. The loss matters most for DeleteRows: after removeRows(selected), neither the row nor the log says what the line was. Yet the document still has the answer when the entry is written, because doc.original(k) gives the text at load.

Take a row at index 4 that is loaded as "port=80" and then emptied. Under the present lines, DeleteRows writes "(5)删除选定行(&T)" in the Chinese interface, with nothing after it. With the new helper the entry becomes "(5)删除选定行(&T): <<>> <- port=80". If the same row is restored by RestoreAllRows with two new rows above it, the logged index is 4 less 2. The entry changes from "(3)恢复" to "(3)恢复: <<>> <- port=80", and its number stays the same.

The loaded text needs a mark, because an entry that simply showed "port=80" would claim that this was the row's text when the command ran. addLogEntry already has a form that takes a note before the document's text, and RestoreRows uses it with kRemovedNewRowMark. I do not want to reuse that phrase, since it says that a new row is being removed. A mark made only of signs, "<<>> <- ", reads the same in both languages and so needs no translation. It is also plain ASCII, and it stays in the note, apart from the document's own bytes.

I consider writing a second entry with the loaded text and reject it. Each of these rows has one entry now, and the two selection commands call frame.count() once beside it. Replacing the uninformative entry keeps that one-to-one relation, so the summaries and return values do not move. I also leave alone an edited row that still has text: its current text identifies it, and changing its entry would alter the log for ordinary use.

The condition has two halves. The current text must be blank, and the text at load must not be. Blank means empty or made up only of spaces and tabs, because a row of spaces identifies a line no better than an empty one. A line that was already blank in the file fails the second half, and so does an inserted row, whose original() is empty. Both keep the entry they have today. The edited flag is not part of the test, since the two texts decide the matter by themselves.

Order matters in the restore commands. The log call has to stay ahead of setCaption(k, doc.original(k)), because afterwards the row no longer looks blank and the mark would never appear. The logged index also has to be separate from k: RestoreAllRows logs k - newRows.size() but must read the texts at k. The helper therefore takes both values. The cost for a large selection is small, as the search for a non-blank character normally stops at the first byte and original() is consulted only for blank captions.

Tests should pin the full entry for an emptied row in each of the three commands, including one RestoreAllRows case with a new row above the emptied one. A row reduced to spaces and tabs should give the same marked entry. On the other side, a line blank since load, an inserted blank row that is deleted, and an edited row with text should log exactly as they do now. The returned count should be checked in the same cases, since it must not depend on which form of entry is written.

@@ -5,9 +5,39 @@
 #include "core/document/Document.h"
 #include "core/editing/CommandFrame.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vq {
+
+namespace {
+
+// Stands in a log entry before a row's text at load when the row's current text is blank: nothing
+// now, this before. Signs only, so it reads the same in both languages.
+constexpr std::string_view kBlankedMark = "<<>> <- ";
+
+// Empty, or only spaces and tabs: a text that does not tell the reader of the log which row it was.
+bool ReadsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True for a row that had a text at load and has none now. Never true for a new row, whose text
+// at load is empty.
+bool BlankedSinceLoad(const Document& doc, size_t k) {
+    return ReadsBlank(doc.caption(k)) && !ReadsBlank(doc.original(k));
+}
+
+// Logs row k with its current text, or with its marked text at load when it was blanked since.
+// `loggedIndex` is the index the entry shows, which may differ from k. One entry either way.
+void LogRowText(Document& doc, size_t loggedIndex, std::string_view word, size_t k) {
+    const int row = static_cast<int>(loggedIndex);
+    if (BlankedSinceLoad(doc, k))
+        doc.addLogEntry(row, word, kBlankedMark, doc.original(k));
+    else
+        doc.addLogEntry(row, word, doc.caption(k));
+}
+
+}  // namespace
 
 size_t DeleteRows(Document& doc, SelectedRows selected) {
     RequireSelection(doc, selected);
@@ -15,7 +45,7 @@
     FramedCommand frame(doc, texts::kCapDelLine, texts::kWordDelete, selected.size());
     // Logged while the rows are still there: each with its index before the command.
     for (const size_t k : selected) {
-        doc.addLogEntry(static_cast<int>(k), texts::kCapDelLine, doc.caption(k));
+        LogRowText(doc, k, texts::kCapDelLine, k);
         frame.count();
     }
     doc.removeRows(selected);
@@ -34,7 +64,8 @@
             newRows.push_back(k);
             frame.count();
         } else if (doc.edited(k)) {
-            doc.addLogEntry(static_cast<int>(k), texts::kCapRestoreLine, doc.caption(k));
+            // Before the text is set back: the entry tells what the row read until now.
+            LogRowText(doc, k, texts::kCapRestoreLine, k);
             doc.setCaption(k, doc.original(k));
             doc.setEdited(k, false);
             frame.count();
@@ -57,7 +88,8 @@
             newRows.push_back(k);
             ++changed;
         } else if (doc.edited(k)) {
-            doc.addLogEntry(static_cast<int>(k - newRows.size()), texts::kWordRestore, doc.caption(k));
+            // Before the text is set back, as in RestoreRows.
+            LogRowText(doc, k - newRows.size(), texts::kWordRestore, k);
             doc.setCaption(k, doc.original(k));
             doc.setEdited(k, false);
             ++changed;
